The test for wrongly given window options checks the message and exit status, but would not notice a refused '--create' that had already written something. It should also pin that refused options leave the user's folder and file untouched, with the file named relatively or by full path.

The test runs the program with "/" as its current folder and looks at two things: how standard error ends, and that the status is 1. The case `--create a -b` names a file `a` relative to "/", where presumably no such file exists. If the program began creating before it refused `-b`, it would find nothing to work on, and the test would pass all the same. For a mode whose purpose is to write, that is the failure most worth catching.

I give the program a current folder of its own, a second `TScratchFolder` that holds one small file `a`. It has to be separate from the folder passed as `XDG_RUNTIME_DIR`, because Qt may put things of its own there and a check for left-overs would then blame the wrong party. `NamesBesides` and `ReadFileBytes` already come with the scratch folder header, so the check needs no directory walk. A separate test would repeat the environment and the expected message, so I extend the present loop.

With `--create a -b`, the present lines accept any run that prints the refusal and returns 1. A checksum file written next to `a` beforehand would fail the new check, because `NamesBesides({"a"})` would return its name instead of an empty list. If `a` itself were overwritten, `ReadFileBytes` would no longer give `abc`. I also add a case with the full path of the same file. The expected text is the same as for the relative name, since the message quotes the option `-b` and not the file.

The checks stand inside the loop, so they run after each case and the failure text names the option that left something behind. The `--compare` case gets them too, at no extra cost. The existing expectations on the message and the status remain. One assumption concerns runs as root: `RunProcess` then starts the child as nobody, who must be able to enter the scratch folder. That is probably so, since the header describes these helpers for use by such a user.

@@ -39,10 +39,18 @@
 TEST(WindowMain, AWindowOptionGivenWronglyIsToldAndEndsWithStatus1) {
     const TScratchFolder scratch;
     const std::string runtime = "XDG_RUNTIME_DIR=" + scratch.Path().string();
+    // The current folder of the program, with a file in it that '--create' could work on.
+    const TScratchFolder current;
+    const std::string bytes = "abc";
+    const std::string file = current.Write("a", bytes);
     const struct {
         std::vector<std::string> arguments;
         std::string said;
     } cases[] = {
+        // A file named by its full path makes no difference to the refusal.
+        {{"--create", file, "-b"},
+         "MKSUMW: option '--create' takes no option '-b'; a name that begins with '-' goes "
+         "after '--'\n"},
         {{"--compare"}, "MKSUMW: option '--compare' needs a file\n"},
         {{"--create", "a", "-b"},
          "MKSUMW: option '--create' takes no option '-b'; a name that begins with '-' goes "
@@ -51,11 +59,15 @@
     for (const auto& c : cases) {
         std::vector<std::string> arguments = {runtime, "QT_QPA_PLATFORM=offscreen", kProgram};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const TProcessResult result = RunProcess("env", arguments, "/");
+        const TProcessResult result = RunProcess("env", arguments, current.Path().string());
         // Qt may say a word of its own before (the runtime folder of another user).
         EXPECT_TRUE(result.err.ends_with(c.said + "Try 'MKSUMW --help' for more information.\n"))
             << result.err;
         EXPECT_EQ(result.status, 1) << c.arguments.front();
+        // What is refused is not done in part either: no new file, and the old one as it was.
+        EXPECT_EQ(current.NamesBesides({"a"}), std::vector<std::string>{})
+            << c.arguments.front();
+        EXPECT_EQ(ReadFileBytes(file), bytes) << c.arguments.front();
     }
 }
 
